The page showing tests leave gaps that a broken section page could slip through. Only the "lfo" page is checked for a timer that runs just while the page is shown. Catching up is tried only after the page has been taken out of its window, never behind a hidden tab, and nothing checks that catching up leaves the parameter unwritten. Presses on a caption are counted, but a sideways drag from one is not followed. Please cover every section page for the timer, and cover the catch-up and drag cases too. Existing checks must stay.

The timer test builds one processor, shows `page ("lfo")` and walks that page through removal from its window, a return to it, and a tab that is hidden and shown again. The sequence is good, but it speaks for a single page. The rule it guards is that a hidden page must not tick, and a page that breaks the rule costs the same whatever its name is. If another page started its timer itself and never stopped it, this test would still pass.

The shared test support already offers `allPages()`, with one `PageCase` for each page instance the frames build, so the list does not have to be repeated here. I keep the sequence of checks as it stands and turn it into a function, `checkTimerFollowsShowing`, that takes the processor and a `PageCase`. The test then calls it for each entry. The "lfo" page should still be covered, since `page ("lfo")` probably looks its name up in that same list.

An alternative is a gtest parameterised suite with one test per page. It would give each page its own line in the results, but it would also make a processor for each page, and `makeProcessor` waits for the wave tables by default. One processor shared by the loop is enough, because the timer checks never touch a parameter. To keep failures readable I put a `SCOPED_TRACE` with the page's name at the top of the function, so a failed expectation says which page it concerns. I also expect the list not to be empty, since an empty loop would pass without checking anything.

The catch-up test removes the page from its window, sets parameter 66 to 7.5, puts the page back and waits for the attack slider to show 7.5. That is one way of being off screen. The other way, a parent that is hidden while the page stays attached to it, is what the timer test calls a tab that is not current. A page could handle the first case through its parent changing and still miss the second, where only an ancestor's visibility changes.

I therefore add a second round to the same test. The page moves into a tab, the tab is hidden, parameter 66 is set to 2.5 and the tab is shown again. Under the present lines the slider is only ever waited for at 7.5, so a page stuck at 7.5 behind a tab goes unnoticed. Under the new lines the wait for 2.5 times out in that case and the test fails. I deliberately do not say what the slider shows while the tab is hidden. Updating early or updating on return are both acceptable to a user, and only the value after the return matters.

The same test is the natural place for the other half of catching up. `IphoneEditorBase` promises that a refresh sets its controls without notification and so never writes back to the host. If that broke, merely opening a page would look to a host like the player editing the sound. `ParameterWatch` counts the writes on each parameter, so I create one just before the page returns and expect no write to 66 afterwards. I pump the pending messages once more before reading the count, because a slider can also notify asynchronously, after its value has already changed.

In the tab round the test itself writes 2.5, and the watch would count that write. I reset it after the change has been delivered and before the tab is shown, so the count covers only what the return causes. I look at parameter 66 alone and not at the total, because the processor may have business of its own with other parameters while messages are pumped, and that is not what this test is about.

The caption test counts `flickStarted` and nothing else. The paging frame needs more than the start, because it has to know how far the pointer has travelled, and the listener's contract gives that distance from the press, positive to the right. If the page received the press but lost the drag that followed, the present check would still read 1 and pass. The `Counter` now also records the last distance from `flickMoved` and from `flickEnded`.

With that, a drag of 30 pixels to the right from the ATTACK caption must give a second start and 30 in both records, and a drag of 20 to the left must give a third start and -20 in both. The negative case catches a lost sign or an absolute value. Then I drag a knob by 30. The start count must stay at 3 and both distances at -20, so a knob that leaked its drag to the page would show up as 30. Each drag takes its time from `freshEventTime`, so no press counts as the second half of a double click. I leave the release velocity alone, since it depends on sampling rules that deserve their own tests.

The existing expectations all keep their values, and the new drags come after the clicks so that the count of 1 still holds where it is checked. The cost is some run time, since every page now gets a window of its own in turn. The opening comment of the file also needs a few words, because it now covers each page's timer, the absence of write-back, and drags as well as presses.

@@ -1,5 +1,6 @@
-// Pages on and off screen: the timer runs only while a page is shown, an
-// off-screen page catches up when it returns, and captions pass presses on.
+// Pages on and off screen: each page's timer runs only while it is shown, an
+// off-screen page catches up when it returns and writes nothing back, and
+// captions pass presses and drags on.
 #include "SectionPages.h"
 
 #include <thread>
@@ -8,10 +9,10 @@
 
 // Guards against hidden pages ticking every 20 ms (seven frames' worth of
 // pages in the compact view) and against a page that stays stopped when shown.
-TEST (PageShowing, TimerRunsOnlyWhileThePageIsShown)
+static void checkTimerFollowsShowing (ZalAudioProcessor& processor, const PageCase& which)
 {
-    auto processor = guitest::makeProcessor();
-    ShownPage shown (*processor, page ("lfo"));
+    SCOPED_TRACE (which.name.toStdString());
+    ShownPage shown (processor, which);
     auto& p = *shown.page;
     EXPECT_TRUE (p.isTimerRunning());
 
@@ -35,6 +36,15 @@
     EXPECT_FALSE (p.isTimerRunning());
 }
 
+// Every page the frames build, so none can keep a timer of its own going.
+TEST (PageShowing, TimerRunsOnlyWhileThePageIsShown)
+{
+    auto processor = guitest::makeProcessor();
+    EXPECT_FALSE (allPages().empty());
+    for (const auto& which : allPages())
+        checkTimerFollowsShowing (*processor, which);
+}
+
 // Guards against a page that misses changes made while it was off screen.
 TEST (PageShowing, OffScreenPageCatchesUpWhenShown)
 {
@@ -51,8 +61,27 @@
     guitest::pumpPending();
     EXPECT_NE (attack->getValue(), 7.5) << "an unparented page ignores changes";
 
+    ParameterWatch watch (*processor);
     shown.window->addAndMakeVisible (p);
     EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (attack->getValue() - 7.5) < 1e-6; }));
+    guitest::pumpPending();
+    EXPECT_EQ (watch.writes (66), 0) << "catching up wrote the value back";
+
+    // The same behind a hidden ancestor (a tab that is not current).
+    juce::Component tab;
+    tab.setBounds (shown.window->getLocalBounds());
+    shown.window->addAndMakeVisible (tab);
+    tab.addAndMakeVisible (p);
+    tab.setVisible (false);
+    processor->setParameterPlainValue (66, 2.5f);
+    guitest::pumpPending();
+    watch.reset(); // forgets the test's own write
+    tab.setVisible (true);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (attack->getValue() - 2.5) < 1e-6; }));
+    guitest::pumpPending();
+    EXPECT_EQ (watch.writes (66), 0) << "catching up wrote the value back";
+    tab.removeChildComponent (&p);
+    shown.window->removeChildComponent (&tab);
 }
 
 // Guards against captions swallowing presses meant for a flick, and knobs
@@ -62,7 +91,9 @@
     struct Counter : IphoneEditorBase::FlickListener
     {
         void flickStarted() override { ++starts; }
-        int starts = 0;
+        void flickMoved (int totalDx) override { movedBy = totalDx; }
+        void flickEnded (int totalDx, float) override { endedAt = totalDx; }
+        int starts = 0, movedBy = 0, endedAt = 0;
     } counter;
     auto processor = guitest::makeProcessor();
     ShownPage shown (*processor, page ("eg1"), &counter);
@@ -76,6 +107,30 @@
     clickAt (*shown.window, *p.getBinding (1).control); // a knob
     clickAt (*shown.window, *p.getBinding (0).control); // the switch
     EXPECT_EQ (counter.starts, 1);
+
+    // The drag after the press goes the same way as the press.
+    const auto dragAcross = [&] (juce::Component& target, float dx)
+    {
+        const auto from = target.getLocalBounds().getCentre().toFloat();
+        const auto to = from.translated (dx, 0.0f);
+        const auto time = freshEventTime();
+        sendMouse (*shown.window, target, from, true, time);
+        sendMouse (*shown.window, target, to, true, time + 40);
+        sendMouse (*shown.window, target, to, false, time + 80);
+    };
+    dragAcross (*caption, 30.0f);
+    EXPECT_EQ (counter.starts, 2);
+    EXPECT_EQ (counter.movedBy, 30);
+    EXPECT_EQ (counter.endedAt, 30);
+    dragAcross (*caption, -20.0f);
+    EXPECT_EQ (counter.starts, 3);
+    EXPECT_EQ (counter.movedBy, -20);
+    EXPECT_EQ (counter.endedAt, -20);
+
+    dragAcross (*p.getBinding (1).control, 30.0f); // a knob
+    EXPECT_EQ (counter.starts, 3);
+    EXPECT_EQ (counter.movedBy, -20) << "a knob's drag reached the page";
+    EXPECT_EQ (counter.endedAt, -20);
 }
 
 // Guards against pages that ignore the processor's knob mode, or restyle
